The SSE2 3x3 box filter does more work per block than the arithmetic needs. For each source row it loads the same pixels three times at neighbouring offsets, widens all three copies to 16 bits in full, and then adds them without reusing the pair of pixels that two adjacent columns have in common. This is the filter's inner loop, so the waste recurs in every 16-column block. Please make the per-block work cheaper, both when two output rows are produced together and for a single row. The output bytes must stay identical, and no pixel beyond those read today may be read.

The cost is concentrated in `RowSum3x16`. For 16 columns starting at `p` it loads the vectors at `p - 1`, `p` and `p + 1`, unpacks the low and high halves of each against zero, and adds the three widened copies for each half. That is three loads, six unpacks and four additions per source row. `TwoRows16` calls it four times per block and `OneRow16` three times, so any saving in this helper is multiplied by three or four in each block.

Two kinds of redundancy stand out. First, the vector at `p` adds no new pixels: the loads at `p - 1` and `p + 1` together already cover `p[-1]` to `p[16]`. Second, the sums for columns 0 and 1 are `p[-1] + p[0] + p[1]` and `p[0] + p[1] + p[2]`, which share `p[0] + p[1]`. The same holds for every pair of columns `2i` and `2i + 1`, yet the present code computes the shared part twice, because the two columns sit in neighbouring lanes of the same vector.

Both problems go away if the lanes are arranged by column parity instead of by low and high half. Viewed as 16-bit lanes, lane `i` of the load at `p - 1` has `p[2i - 1]` in its low byte and `p[2i]` in its high byte. Lane `i` of the load at `p + 1` has `p[2i + 1]` and `p[2i + 2]`. A mask with 0x00ff extracts the low byte and a logical right shift by 8 extracts the high byte, so widening needs no unpacks. I add `p[2i]` and `p[2i + 1]` once, then add `p[2i - 1]` for the even column and `p[2i + 2]` for the odd one. The helper drops to two loads, two masks, two shifts and three additions, which is nine operations instead of thirteen.

The new order has to be undone at the end. Today `Mean9x16` finishes with `_mm_packus_epi16`, which is right when one vector holds columns 0 to 7 and the other holds 8 to 15. With parity lanes it would place all even columns before all odd ones. Instead I shift the odd means left by 8 and OR them with the even means. Each 16-bit lane then holds an even column in its low byte and the next odd column in its high byte, and on x86 that is column order in memory. This costs one operation more than the pack, so a two-row block saves sixteen operations in the row sums and gives back two in the merges.

Dropping the saturating pack is safe because the means already fit in a byte. The largest sum of nine pixels is 2295. With the rounding term it becomes 2299, and 2299 times 7282 shifted right by 16 is 255. The even mean therefore never spills into the high byte, and the odd mean loses nothing when it is shifted up. The 16-bit additions are equally safe, since one row contributes at most 765.

A small example shows that the results agree. Take three identical source rows with `p[-1]` = 10, `p[0]` = 20, `p[1]` = 30 and `p[2]` = 40. The present code puts the row sums 60 and 90 in lanes 0 and 1 of `*lo`. The 9-sums are 180 and 270, and the packed result starts with bytes 20 and 30. Under the new arrangement the shared part in lane 0 is 50, so the even sum is 60 and the odd sum is 90, each in lane 0 of its own vector. The means are again 20 and 30, and the merged lane holds 20 plus 30 times 256, which is 7700 and is stored as bytes 20 and 30.

I also considered forming vertical column sums first and sliding a three-column window over them. That would need the column sums on either side of the block, so it would need either state carried from one block to the next or extra loads. The block functions take only a `VdBoxRows` and a column `x`, and the walk may realign the last block to the row's end, so carried state would fit badly. The parity layout keeps each block independent.

A smaller saving would be to add the rounding 4 to the shared middle-row sums in `TwoRows16`, so that it is added once for both outputs. I leave that out. It would split the rounding from the multiplication, whereas `Mean9x16` currently performs the whole `VdBoxMean9Int` formula, and `OneRow16` would then need its own bias.

The vertical structure stays as it is. `TwoRows16` still sums its two middle rows once and combines that with the top row for one output and the bottom row for the other, while `OneRow16` still adds three rows. What changes there is the meaning of the vectors, so I rename the `_lo` and `_hi` variables to `_even` and `_odd`. The old names would mislead anyone who later reached for a pack. The memory access range also holds, since the two outer loads are the ones that already define it.

A test should compare the output byte for byte with `BoxFilter3x3_C`, using pixels that vary from column to column, because a flat image would hide swapped parities. A width of 18 gives exactly one block of inner columns, and 19 adds a realigned block that starts at an even column instead of an odd one. An odd number of inner rows, at least three, is needed to reach both `TwoRows16` and `OneRow16` in one call. An all-255 image is worth including for the top of the range. I have no timings, so the gain here is argued from the operation counts and should still be measured.

@@ -14,58 +14,58 @@
 }
 
 // Horizontal 3-sums of the 16 columns starting at p (reads p[-1] .. p[16]):
-// lanes 0..7 in *lo, 8..15 in *hi.
-inline void RowSum3x16(const uint8_t* p, __m128i* lo, __m128i* hi) {
-  const __m128i z = _mm_setzero_si128();
+// columns 0, 2 .. 14 in *even, 1, 3 .. 15 in *odd. Taken as 16-bit lanes,
+// the loads at p - 1 and p + 1 hold every pixel needed, and
+// p[2i] + p[2i + 1] is common to columns 2i and 2i + 1.
+inline void RowSum3x16(const uint8_t* p, __m128i* even, __m128i* odd) {
+  const __m128i low = _mm_set1_epi16(0x00ff);
   const __m128i a = Load16(p - 1);
-  const __m128i b = Load16(p);
   const __m128i c = Load16(p + 1);
-  *lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, z),
-                                    _mm_unpacklo_epi8(b, z)),
-                      _mm_unpacklo_epi8(c, z));
-  *hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, z),
-                                    _mm_unpackhi_epi8(b, z)),
-                      _mm_unpackhi_epi8(c, z));
+  const __m128i shared = _mm_add_epi16(_mm_srli_epi16(a, 8),
+                                       _mm_and_si128(c, low));
+  *even = _mm_add_epi16(shared, _mm_and_si128(a, low));
+  *odd = _mm_add_epi16(shared, _mm_srli_epi16(c, 8));
 }
 
-// VdBoxMean9Int on sixteen 9-sums (two vectors of eight), packed to bytes.
-inline __m128i Mean9x16(__m128i lo, __m128i hi) {
+// VdBoxMean9Int on sixteen 9-sums (even and odd columns, eight each), merged
+// to bytes in column order. Every mean is at most 255, so none overlap.
+inline __m128i Mean9x16(__m128i even, __m128i odd) {
   const __m128i four = _mm_set1_epi16(4);
   const __m128i k = _mm_set1_epi16(7282);
-  lo = _mm_mulhi_epu16(_mm_add_epi16(lo, four), k);
-  hi = _mm_mulhi_epu16(_mm_add_epi16(hi, four), k);
-  return _mm_packus_epi16(lo, hi);
+  even = _mm_mulhi_epu16(_mm_add_epi16(even, four), k);
+  odd = _mm_mulhi_epu16(_mm_add_epi16(odd, four), k);
+  return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
 }
 
 // Output rows y and y + 1, columns x .. x + 15 (r.s is source row y - 1,
 // four source rows are read; r.d is destination row y). The two middle
 // rows' sums serve both outputs.
 inline void TwoRows16(const VdBoxRows& r, int x) {
-  __m128i a_lo, a_hi, b_lo, b_hi, c_lo, c_hi, e_lo, e_hi;
-  RowSum3x16(r.s + x, &a_lo, &a_hi);
-  RowSum3x16(r.s + r.ss + x, &b_lo, &b_hi);
-  RowSum3x16(r.s + 2 * r.ss + x, &c_lo, &c_hi);
-  RowSum3x16(r.s + 3 * r.ss + x, &e_lo, &e_hi);
-  const __m128i mid_lo = _mm_add_epi16(b_lo, c_lo);
-  const __m128i mid_hi = _mm_add_epi16(b_hi, c_hi);
+  __m128i a_even, a_odd, b_even, b_odd, c_even, c_odd, e_even, e_odd;
+  RowSum3x16(r.s + x, &a_even, &a_odd);
+  RowSum3x16(r.s + r.ss + x, &b_even, &b_odd);
+  RowSum3x16(r.s + 2 * r.ss + x, &c_even, &c_odd);
+  RowSum3x16(r.s + 3 * r.ss + x, &e_even, &e_odd);
+  const __m128i mid_even = _mm_add_epi16(b_even, c_even);
+  const __m128i mid_odd = _mm_add_epi16(b_odd, c_odd);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r.d + x),
-                   Mean9x16(_mm_add_epi16(mid_lo, a_lo),
-                            _mm_add_epi16(mid_hi, a_hi)));
+                   Mean9x16(_mm_add_epi16(mid_even, a_even),
+                            _mm_add_epi16(mid_odd, a_odd)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(r.d + r.ds + x),
-                   Mean9x16(_mm_add_epi16(mid_lo, e_lo),
-                            _mm_add_epi16(mid_hi, e_hi)));
+                   Mean9x16(_mm_add_epi16(mid_even, e_even),
+                            _mm_add_epi16(mid_odd, e_odd)));
 }
 
 // Output row y, columns x .. x + 15.
 inline void OneRow16(const VdBoxRows& r, int x) {
-  __m128i a_lo, a_hi, b_lo, b_hi, c_lo, c_hi;
-  RowSum3x16(r.s + x, &a_lo, &a_hi);
-  RowSum3x16(r.s + r.ss + x, &b_lo, &b_hi);
-  RowSum3x16(r.s + 2 * r.ss + x, &c_lo, &c_hi);
+  __m128i a_even, a_odd, b_even, b_odd, c_even, c_odd;
+  RowSum3x16(r.s + x, &a_even, &a_odd);
+  RowSum3x16(r.s + r.ss + x, &b_even, &b_odd);
+  RowSum3x16(r.s + 2 * r.ss + x, &c_even, &c_odd);
   _mm_storeu_si128(
       reinterpret_cast<__m128i*>(r.d + x),
-      Mean9x16(_mm_add_epi16(_mm_add_epi16(a_lo, b_lo), c_lo),
-               _mm_add_epi16(_mm_add_epi16(a_hi, b_hi), c_hi)));
+      Mean9x16(_mm_add_epi16(_mm_add_epi16(a_even, b_even), c_even),
+               _mm_add_epi16(_mm_add_epi16(a_odd, b_odd), c_odd)));
 }
 
 template <int count>
